RoomRolloffChangesNothingHeard builds its seeded noise by hand, although the test file already has a noise helper that does the same at half the amplitude. Noise generation should exist once and serve both reverbs' tests, with every test still getting exactly the samples it gets today.

RoomRolloffChangesNothingHeard fills 4096 samples from a `std::mt19937` seeded with 7 and a uniform distribution from -1 to 1. `Noise` does the same work: it seeds the same generator type, builds a uniform distribution and fills a vector in order. Only the range differs, since `Noise` fixes it at -0.5 to 0.5. `Noise` also sits in the anonymous namespace beside the comb reverb helpers, which comes after the rolloff test, so that test cannot call it where it stands.

I therefore define `Noise` in the first anonymous namespace, after `MeasureRt60`, and give it a third parameter, `peak`, that sets the range to -peak..peak. A forward declaration would also make it reachable, but it would leave a helper for both halves among the comb-only ones. I could drop the parameter and let the rolloff test run at half amplitude, because it only compares two units fed the same input. That would quietly change its stimulus, however, and a cleanup should not do that.

`peak` defaults to 0.5f, so a two-argument call keeps its present meaning. `Noise(8, 3)` constructs the distribution with -0.5f and 0.5f both before and after, and returns the same eight samples. For the rolloff test, `Noise(4096, 7, 1.0f)` constructs it with -1 and 1, seeds with 7 and draws 4096 values in the same order as the present loop, so `in` holds identical values. The vector can become const there, since the test only passes it to `Run`, which takes a const reference.

No new check is needed. The rolloff test still pins that a unit with `SFX_PARAM_ROOM_ROLLOFF` at 7 gives exactly the output of one left at the default, and its `EXPECT_EQ` on the two runs stays as it is. The comment about repeatable seeds moves with the helper and gains a sentence on `peak`.

@@ -75,6 +75,16 @@
     // The stretch from -15 to -35 dB is 20 dB, a third of 60. A one-second decay crosses it in
     // 0.333 s, which gives 1 again.
     return tEnd > 0 ? (tEnd - tStart) * 3 : -1;
+}
+
+// White noise between -peak and peak. The same seed gives the same samples on every run, so a
+// failure can be repeated.
+std::vector<float> Noise(size_t count, uint32_t seed, float peak = 0.5f) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(-peak, peak);
+    std::vector<float> v(count);
+    for (float& x : v) x = dist(rng);
+    return v;
 }
 
 }  // namespace
@@ -177,10 +187,7 @@
 }
 
 TEST(MixFxSfxReverb, RoomRolloffChangesNothingHeard) {
-    std::vector<float> in(4096);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> noise(-1, 1);
-    for (float& x : in) x = noise(rng);
+    const std::vector<float> in = Noise(4096, 7, 1.0f);
     SfxFixture a, b;
     // Room is raised in both units from its default of -10000, so that the wet path is loud enough
     // for a difference to reach the output.
@@ -279,15 +286,6 @@
     }
 };
 
-// The same seed gives the same samples on every run, so a failure can be repeated.
-std::vector<float> Noise(size_t count, uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> v(count);
-    for (float& x : v) x = dist(rng);
-    return v;
-}
-
 // On interleaved stereo a stride of 2 measures the left channel alone.
 double Rms(const float* v, size_t count, size_t stride) {
     double sum = 0;
